Several tests check rules that payment, refund, group-buy and store-platform receipts share, yet look at only some of them. The paper width test composes only refunds, the title test only group-buy receipts, and the line width test only payments. For refund and group-buy receipts, the copy test merely asks whether the script is empty, so a missing second copy would pass. Please have these four tests cover all four receipt types, including the number of copies printed. Where a paper line, dash line or title is wrong, the failure should name the receipt type.

The composer has four entry points for whole scripts: payment, refund, group-buy and store-platform. They all take the same `ReceiptOptions`, so paper width, title and choice of copies ought to work the same way for each of them. The tests for paper width and title each pick one type and leave the others unchecked. If one compose function drifts away from the shared rule, the test that carries the rule's name stays green.

The weakest spot is the end of `copies()`. Its comment says that copies without a signature block are told apart by counting alone, but the two checks below it count nothing. They only compare `isEmpty()` of the refund and group-buy scripts with `kinds.isEmpty()`. Take `kinds` as "M,C": both sides are false, so the check passes whether the refund script holds two copies, one copy or three.

With the new lines, "M,C" gives a `copyCount` of 2, and each script must hold `__paper 58` twice and the sleep line once. For "M" the numbers are 1 and 0. For an empty `kinds` they are 0 and 0, where `qMax` keeps the expected number of sleep lines from becoming -1. I keep the emptiness check as well, because a script without a paper line could still hold a stray line feed, and the two counts would not notice it.

In `paperWidth()` only a refund script is split and compared. For a width of 80, the first line has to be `__paper 80` and the line at index 3 the 46-column dash line. If the store-platform receipt ignored the width and printed `__paper 58`, the present lines would still pass, since they never compose one. Under the new lines the check fails with "store platform: __paper 58", which names both the type and the wrong line.

`titleFallback()` has the same gap with the group-buy receipt. The name from the receipt data lives in a different field by type: `merchantName` in the payment and refund structs, `storeName` in the other two. That is exactly where a wrong field could slip in, so the test should set all four from the fetched `storeName`. The blank line and the dash line after the titles are still found by counting from `titleLines.size()`, so wrapped and split titles need no special handling.

To avoid writing the four calls out in each test, I want one small helper beside the other helpers in the anonymous namespace. `ReceiptSet` holds one data struct of each type, and `composeEachType` turns the set into four scripts with the same options. A test changes only the fields it cares about and leaves the rest at their defaults. A function taking just a store name would be shorter, but the line width test needs long values in other fields, so it would soon need a second variant.

I also considered making the receipt type a column in the data tables. That would give each type its own row name, but every existing row would have to be multiplied by four, and the test body would need a switch over the type. A loop in the body leaves the tables as they are. Its drawback is that the row name no longer says which receipt failed, and the type label in the message makes up for that.

For that reason the looped checks use `QVERIFY2` instead of `QCOMPARE`. A bare `QCOMPARE` in the loop would show two strings but not the receipt they came from. The comparisons themselves are just as strict: the same lines at the same indexes are tested for equality, and `isEmpty()` accepts the same strings as the comparison with `QString()`. `TypedScript::found` puts the type in front of the text that was found, and the expected value follows from the data row.

The line width test composes only the payment receipt, although its rule is about paper and not about payments. I put the payment's long remark into the refund remark, the group-buy deal title and the name of a goods item. The first two are rows with a label, while the third goes through the goods table, where the name shares its line with quantity and amount. That third case probably wraps in code of its own, which makes it the one most worth measuring. The item keeps an ordinary quantity of 1 and an amount of 12345 cents, so the test is about the name and not about columns that widen for huge numbers.

In that test I join the four scripts into one text before splitting it. This is safe because a whole script that is not empty ends with a line feed, so the last line of one receipt cannot merge with the first line of the next. The existing loop, with its exceptions for directive and dash lines, then stays as it is. The message there remains the offending line itself, which usually shows where it came from, so I do not add the type to it.

The expectations have to hold for the composer as it stands. All four types begin with the paper line, title, blank line and dash line, and a refund's centred heading comes only after that dash line, so index 3 fits each of them. `receiptTitle` is declared once for any receipt, with the options' name first, the receipt's own second and the product name last. I therefore expect no production code to change.

What the tests should pin down is that a rule stated for receipts in general holds for each type, and that a second copy is really there when both are chosen. The opening comment should mention this, because a reader who adds a fifth receipt type needs to know that `composeEachType` is the place to include it. Tests about a single type's own rows, such as the refund method or the group-buy order numbers, have no reason to use the set.

@@ -6,7 +6,8 @@
  * compose...Copy functions, which give one copy without a final line feed. A few feed the script
  * back through splitPrintJobs and parsePrintScript to see what would really be printed. Many
  * checks address lines by index and rely on the fixed start of a script: paper line, title, blank
- * line, dash line.
+ * line, dash line. The rules for the number of copies, the paper width, the title and the line
+ * width are checked on all four receipt types, which composeEachType composes together.
  */
 #include "printing/PrintScript.h"
 #include "printing/ReceiptComposer.h"
@@ -80,6 +81,34 @@
     for (const PrintJob& job : splitPrintJobs(text))
         kinds << (job.text.contains(QStringLiteral("客户签名：")) ? QStringLiteral("M") : QStringLiteral("C"));
     return kinds.join(QLatin1Char(','));
+}
+
+// One receipt of each type, with default data until a test sets the fields it is about.
+struct ReceiptSet {
+    PaymentReceiptData payment;
+    RefundReceiptData refund;
+    GroupBuyReceiptData groupBuy;
+    ZelOrderReceiptData zel;
+};
+
+// A composed script and the name of its receipt type.
+struct TypedScript {
+    QString type;
+    QString text;
+
+    // The message of a failing check: the type and the part of the script that was wrong.
+    QString found(const QString& part) const { return type + QStringLiteral(": ") + part; }
+};
+
+// Composes the whole set with the same options, for rules that every receipt type follows.
+QList<TypedScript> composeEachType(const ReceiptSet& set, const ReceiptOptions& options)
+{
+    return {
+        { QStringLiteral("payment"), composePaymentReceiptScript(set.payment, options) },
+        { QStringLiteral("refund"), composeRefundReceiptScript(set.refund, options) },
+        { QStringLiteral("group buy"), composeGroupBuyReceiptScript(set.groupBuy, options) },
+        { QStringLiteral("store platform"), composeZelOrderReceiptScript(set.zel, options) },
+    };
 }
 
 } // namespace
@@ -289,9 +318,15 @@
             QCOMPARE(int(text.count(QStringLiteral("__paper 58"))), int(kinds.count(QLatin1Char(',')) + 1));
             QCOMPARE(int(text.count(QStringLiteral("\n__sleep 3\n"))), int(kinds.count(QLatin1Char(','))));
         }
-        // Without a signature block the copies are told apart by counting alone.
-        QCOMPARE(composeRefundReceiptScript(RefundReceiptData(), options).isEmpty(), kinds.isEmpty());
-        QCOMPARE(composeGroupBuyReceiptScript(GroupBuyReceiptData(), options).isEmpty(), kinds.isEmpty());
+        // Refund and group-buy receipts have no signature block to tell their copies apart, so
+        // the copies are counted instead, for all four types alike.
+        const int copyCount = kinds.isEmpty() ? 0 : int(kinds.count(QLatin1Char(',')) + 1);
+        for (const TypedScript& composed : composeEachType(ReceiptSet(), options)) {
+            QVERIFY2(composed.text.isEmpty() == kinds.isEmpty(), qPrintable(composed.type));
+            QVERIFY2(int(composed.text.count(QStringLiteral("__paper 58"))) == copyCount, qPrintable(composed.type));
+            QVERIFY2(int(composed.text.count(QStringLiteral("\n__sleep 3\n"))) == qMax(copyCount - 1, 0),
+                qPrintable(composed.type));
+        }
     }
 
     void paperWidth_data()
@@ -311,10 +346,12 @@
         QFETCH(int, width);
         QFETCH(QString, paperLine);
         QFETCH(QString, dash);
-        const QStringList lines = composeRefundReceiptScript(RefundReceiptData(), merchantOnly(width)).split('\n');
-        QCOMPARE(lines.first(), paperLine);
-        // Index 3 holds because the fallback title fits on one line: paper, title, blank, dash.
-        QCOMPARE(lines.at(3), dash);
+        for (const TypedScript& composed : composeEachType(ReceiptSet(), merchantOnly(width))) {
+            const QStringList lines = composed.text.split('\n');
+            QVERIFY2(lines.first() == paperLine, qPrintable(composed.found(lines.first())));
+            // Index 3 holds because the fallback title fits on one line: paper, title, blank, dash.
+            QVERIFY2(lines.at(3) == dash, qPrintable(composed.found(lines.at(3))));
+        }
     }
 
     void titleFallback_data()
@@ -345,14 +382,21 @@
         QFETCH(QStringList, titleLines);
         ReceiptOptions options = merchantOnly();
         options.merchantName = optionName;
-        GroupBuyReceiptData data;
-        data.storeName = storeName;
-        const QStringList lines = composeGroupBuyReceiptScript(data, options).split('\n');
-        // The titles start right after the paper line, however many there are, so the blank line
-        // and the dash line are found by counting from their number.
-        QCOMPARE(lines.mid(1, titleLines.size()), titleLines);
-        QCOMPARE(lines.at(1 + titleLines.size()), QString());
-        QCOMPARE(lines.at(2 + titleLines.size()), kDash58);
+        // The receipt's own name is in a field of a different name, depending on the type.
+        ReceiptSet set;
+        set.payment.merchantName = set.refund.merchantName = storeName;
+        set.groupBuy.storeName = set.zel.storeName = storeName;
+        for (const TypedScript& composed : composeEachType(set, options)) {
+            const QStringList lines = composed.text.split('\n');
+            // The titles start right after the paper line, however many there are, so the blank
+            // line and the dash line are found by counting from their number.
+            const QStringList titles = lines.mid(1, titleLines.size());
+            const QString blank = lines.at(1 + titleLines.size());
+            const QString dash = lines.at(2 + titleLines.size());
+            QVERIFY2(titles == titleLines, qPrintable(composed.found(titles.join('\n'))));
+            QVERIFY2(blank.isEmpty(), qPrintable(composed.found(blank)));
+            QVERIFY2(dash == kDash58, qPrintable(composed.found(dash)));
+        }
     }
 
     // Two characters stay readable at each end and the middle is starred one for one: 12345
@@ -850,7 +894,18 @@
         ReceiptOptions options = merchantOnly(width);
         options.customerCopy = true;
         options.footer = QStringLiteral("本店所有商品均为现做现卖，请您在收到后尽快食用，以免影响口感。");
-        for (const QString& line : composePaymentReceiptScript(data, options).split('\n')) {
+        // The other types get the same long text: two in a row with a label, the last one as a
+        // name in the goods table, where quantity and amount take part of the line.
+        ReceiptSet set;
+        set.payment = data;
+        set.refund.refundRemark = data.remark;
+        set.groupBuy.dealTitle = data.remark;
+        set.zel.items = { { data.remark, 1, 12345 } };
+        // Each script ends with a line feed, so no line runs into the next script when joined.
+        QString text;
+        for (const TypedScript& composed : composeEachType(set, options))
+            text += composed.text;
+        for (const QString& line : text.split('\n')) {
             // Directive lines are not printed as they stand, and dash lines are longer than the
             // text width by design, so neither is measured.
             if (line.startsWith(QLatin1String("__")) || line.startsWith(QLatin1Char('-')))
